The message toast tests compare the notifier's XML for many inputs, but in those table cases they ignore the unescaped record sent with the same request. A line split, a dropped avatar or the silent flag could therefore go wrong in the record while the XML stays right, and a desktop that does not read toast XML would show the wrong toast. Please have the XML and avatar cases check what the record says for the same show, add bodies with leading or blank lines, and check both forms of a toast that uses every visible part at once.

The request that reaches the notifier carries a toast in two forms: `xml`, the rendered text, and `toast`, a `ToastRecord` with the same content before escaping. `show_and_capture` receives both through the rig, but it returns only the XML and the captured stderr. Every table that runs through this helper is therefore blind to the record, even though the record was produced by the very show under test.

The XML table is where this matters most. It holds the interesting inputs: a body with three lines, a trailing line feed, an empty body, carriage returns, kept and dropped avatars, and a silent toast. Its loop makes one comparison per case, on the XML. Take the body "a\nb\nc". Today the test establishes that the XML has one text element with "a" and another with "b\nc". If the record held three separate lines instead, that case would still pass.

The avatar cases have the same gap. For an http URL the test checks the stderr line and checks that the XML has no image element. Nothing there says that the record also lacks the URL. A desktop adapter that draws from the record would then try to load an image that the XML form refuses, and this loop would stay green.

The notifier header describes `xml` as rendered from `toast`, so the two are meant to agree. That also gives me a sound basis for the expected values: each text element after the title's in an existing expected XML string corresponds to one entry of the record's `body_lines`, with the escaping undone. I don't need to assume any behaviour beyond what the XML expectations already fix.

The smallest useful step is to let `Shown` carry the record beside the XML and let `show_and_capture` copy it out. The copy has to be a value, because the rig is local to the helper and is destroyed on return. Copying is harmless for the click handler, since `FakeNotifier` moves `on_activated` out of the request when it answers and leaves it empty. When nothing was shown, the helper returns a default record next to the empty XML, so a failing case still reports a mismatch and the loop goes on.

I considered writing a small renderer in the test that turns a record back into XML and compares the result with the request. It would cover every case with one line, but it would repeat the production escaping and layout, and a shared misunderstanding would pass unnoticed. It would also show only that the two forms agree, without saying what the record should contain. Literal expectations per case are longer, but they can be read and checked by eye, which is how this table already works.

So each XML case gets two more columns: the expected body lines and the expected image URL. The title and the silent flag need no column, because the record keeps the title as given and the flag comes straight from the arguments, so the loop can compare against `c.args`. For the case with title "<&>", the XML expectation stays "&lt;&amp;&gt;", while the record must hold "<&>" itself.

The field comparisons belong in one function, `expect_record`, which takes the title, body lines, image URL and silent flag. Two existing tests already spell out nearly the same comparisons field by field, so they can call it too. Neither loses a check. The test with the awkward characters even gains one, because the helper always compares the sound with `ToastSound::desktop_notification`, and that test does not look at the sound today. The fixed sound is justified, because the audio element in `tail` names the same sound for silent and audible toasts alike.

The image URL needs a little care. `image_url` is an optional, and an empty avatar string could reasonably be recorded either as absent or as an empty text. Both mean that there is no image, and the XML cannot tell them apart. I don't want to pin a distinction that the present tests leave open, so the helper compares `value_or("")` and an empty expectation means no image. For a URL that is kept, the comparison is as strict as before, since an absent value cannot equal a non-empty text.

In the avatar loop I name the existing condition `kept`: no stderr line was written, and the URL was present and non-empty. The image check on the XML uses it unchanged, and the record must then hold the URL exactly as it came, or none. For the data URL case, `kept` is false, so the XML must have no image and the record's URL must read as empty. For the file URL without a host, `kept` is true and the record must hold that same URL. A record that retained the rejected data URL would pass today and fail afterwards.

With body lines stated explicitly, a few more splits are worth having. The table has a trailing line feed but no leading one, and no blank line in the middle. Splitting happens at the first line feed only, so "\na" gives an empty line and "a", "a\n\nb" gives "a" and "\nb", and a lone "\n" gives two empty lines. These are the inputs where code that trims or skips blank lines would differ from code that splits once. They follow the same rule as the three-line and trailing cases.

The test that builds a silent toast with an avatar and three lines is the mirror image of the table: it checks the record and never looks at the XML. It is also the one place where an escaped title, two body lines, an image and silence all meet. The table covers each of these separately, so the combined XML follows from them: the title with "&amp;", the two text elements, the image element, then the audio element with silent set to "true". Adding that one comparison pins the order of the parts when all of them are present.

Failures must remain easy to place. The helper's comparisons report a line inside `expect_record`, which says nothing about which case was running. The two loops therefore set a `SCOPED_TRACE`, with the case name in one and the URL in the other. The two tests that call the helper once need no trace, because the test's own name identifies them. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

No include is needed, because `ToastSound` is already used in these tests and `ToastRecord` comes from the same header. The comments on `Shown` and on `show_and_capture` have to mention the record, and the introduction at the top should say that the XML and avatar cases now read both forms. Everything stays within the tests, so the program itself behaves exactly as it does today.

@@ -5,7 +5,8 @@
  * over beside it, which avatar URLs are kept, and the link chosen for a click. They also check
  * that a click posts its window work to the main thread before emitting the link. Lifetime checks
  * use weak references and the application's use count to see that a failed or rejected show keeps
- * nothing.
+ * nothing. The XML and avatar cases read the record of the same show as well, so that the two forms
+ * of a toast cannot drift apart unnoticed.
  */
 #include "services/message_toast.h"
 
@@ -26,15 +27,17 @@
     return args;
 }
 
-// The XML that show_toast handed to the notifier, and what it wrote to stderr.
+// The XML that show_toast handed to the notifier, the record handed over beside it, and what
+// show_toast wrote to stderr.
 struct Shown {
     std::string xml;
+    ToastRecord toast;
     std::string stderr_text;
 };
 
-// Runs show_toast on a fresh rig and returns the single request's XML with the stderr written
-// meanwhile. When nothing was shown it returns an empty XML instead of indexing an empty list, so
-// a failing case reports a mismatch and the loop goes on.
+// Runs show_toast on a fresh rig and returns the single request's XML and record with the stderr
+// written meanwhile. When nothing was shown it returns an empty XML and a default record instead of
+// indexing an empty list, so a failing case reports a mismatch and the loop goes on.
 Shown show_and_capture(const ShowToastArgs& args) {
     NotifyRig rig;
     ::testing::internal::CaptureStderr();
@@ -42,8 +45,10 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(rig.notifier.shown.size(), 1u);
-    if (rig.notifier.shown.empty()) return {{}, err};
-    return {rig.notifier.shown[0].request.xml, err};
+    if (rig.notifier.shown.empty()) return {{}, {}, err};
+    // Copied out, since the rig ends with this call.
+    auto& request = rig.notifier.shown[0].request;
+    return {request.xml, request.toast, err};
 }
 
 // Every message toast starts with this, and tail closes it; the audio element always names the
@@ -54,11 +59,27 @@
            (silent ? "true" : "false") + R"("/></toast>)";
 }
 
+// Checks what the record says: the texts and the image URL as they were given, not escaped. An
+// empty image_url stands for a toast without an image. The sound is the same for every message
+// toast, silent or not.
+void expect_record(const ToastRecord& toast, const std::string& title, const std::vector<std::string>& body_lines,
+                   const std::string& image_url, bool silent) {
+    EXPECT_EQ(toast.title, title);
+    EXPECT_EQ(toast.body_lines, body_lines);
+    EXPECT_EQ(toast.image_url.value_or(""), image_url);
+    EXPECT_EQ(toast.sound, ToastSound::desktop_notification);
+    EXPECT_EQ(toast.silent, silent);
+}
+
+// Each case gives the XML and, for the record of the same show, the body lines and the image URL.
+// The record's title and silent flag are those of the arguments.
 TEST(MessageToastXml, IsBuiltByteForByte) {
     struct Case {
         const char* name;
         ShowToastArgs args;
         std::string xml;
+        std::vector<std::string> body_lines;
+        std::string image_url;  // empty when the toast has no image
     };
     auto with_avatar = [](std::string url) {
         auto args = args_with("t", "b");
@@ -68,22 +89,45 @@
     auto silent = args_with("t", "b");
     silent.silent = true;
     Case cases[] = {
-        {"one line", args_with("Kim", "hello"), HEAD + std::string("Kim</text><text>hello</text>") + tail(false)},
-        {"escaped title", args_with("<&>", "x"), HEAD + std::string("&lt;&amp;&gt;</text><text>x</text>") + tail(false)},
-        {"three lines", args_with("t", "a\nb\nc"), HEAD + std::string("t</text><text>a</text><text>b\nc</text>") + tail(false)},
-        {"trailing line feed", args_with("t", "a\n"), HEAD + std::string("t</text><text>a</text><text></text>") + tail(false)},
-        {"empty body", args_with("t", ""), HEAD + std::string("t</text><text></text>") + tail(false)},
-        {"carriage returns stay", args_with("t", "a\r\nb"), HEAD + std::string("t</text><text>a\r</text><text>b</text>") + tail(false)},
-        {"escaped body lines", args_with("t", "\"q\"\n'a'"), HEAD + std::string("t</text><text>&quot;q&quot;</text><text>&apos;a&apos;</text>") + tail(false)},
+        {"one line", args_with("Kim", "hello"), HEAD + std::string("Kim</text><text>hello</text>") + tail(false),
+         {"hello"}, ""},
+        {"escaped title", args_with("<&>", "x"), HEAD + std::string("&lt;&amp;&gt;</text><text>x</text>") + tail(false),
+         {"x"}, ""},
+        {"three lines", args_with("t", "a\nb\nc"), HEAD + std::string("t</text><text>a</text><text>b\nc</text>") + tail(false),
+         {"a", "b\nc"}, ""},
+        {"trailing line feed", args_with("t", "a\n"), HEAD + std::string("t</text><text>a</text><text></text>") + tail(false),
+         {"a", ""}, ""},
+        {"leading line feed", args_with("t", "\na"), HEAD + std::string("t</text><text></text><text>a</text>") + tail(false),
+         {"", "a"}, ""},
+        {"blank line between", args_with("t", "a\n\nb"), HEAD + std::string("t</text><text>a</text><text>\nb</text>") + tail(false),
+         {"a", "\nb"}, ""},
+        {"only a line feed", args_with("t", "\n"), HEAD + std::string("t</text><text></text><text></text>") + tail(false),
+         {"", ""}, ""},
+        {"empty body", args_with("t", ""), HEAD + std::string("t</text><text></text>") + tail(false),
+         {""}, ""},
+        {"carriage returns stay", args_with("t", "a\r\nb"), HEAD + std::string("t</text><text>a\r</text><text>b</text>") + tail(false),
+         {"a\r", "b"}, ""},
+        {"escaped body lines", args_with("t", "\"q\"\n'a'"), HEAD + std::string("t</text><text>&quot;q&quot;</text><text>&apos;a&apos;</text>") + tail(false),
+         {"\"q\"", "'a'"}, ""},
         {"https avatar", with_avatar("https://cdn.example/a.png?x=1&y=2"),
-         HEAD + std::string(R"(t</text><text>b</text><image placement="appLogoOverride" src="https://cdn.example/a.png?x=1&amp;y=2" hint-crop="circle"/>)") + tail(false)},
+         HEAD + std::string(R"(t</text><text>b</text><image placement="appLogoOverride" src="https://cdn.example/a.png?x=1&amp;y=2" hint-crop="circle"/>)") + tail(false),
+         {"b"}, "https://cdn.example/a.png?x=1&y=2"},
         {"file avatar", with_avatar("file:///home/u/a b.png"),
-         HEAD + std::string(R"(t</text><text>b</text><image placement="appLogoOverride" src="file:///home/u/a b.png" hint-crop="circle"/>)") + tail(false)},
-        {"http avatar dropped", with_avatar("http://cdn.example/a.png"), HEAD + std::string("t</text><text>b</text>") + tail(false)},
-        {"empty avatar", with_avatar(""), HEAD + std::string("t</text><text>b</text>") + tail(false)},
-        {"silent", silent, HEAD + std::string("t</text><text>b</text>") + tail(true)},
-    };
-    for (auto& c : cases) EXPECT_EQ(show_and_capture(c.args).xml, c.xml) << c.name;
+         HEAD + std::string(R"(t</text><text>b</text><image placement="appLogoOverride" src="file:///home/u/a b.png" hint-crop="circle"/>)") + tail(false),
+         {"b"}, "file:///home/u/a b.png"},
+        {"http avatar dropped", with_avatar("http://cdn.example/a.png"), HEAD + std::string("t</text><text>b</text>") + tail(false),
+         {"b"}, ""},
+        {"empty avatar", with_avatar(""), HEAD + std::string("t</text><text>b</text>") + tail(false),
+         {"b"}, ""},
+        {"silent", silent, HEAD + std::string("t</text><text>b</text>") + tail(true),
+         {"b"}, ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shown = show_and_capture(c.args);
+        EXPECT_EQ(shown.xml, c.xml);
+        expect_record(shown.toast, c.args.title, c.body_lines, c.image_url, c.args.silent);
+    }
 }
 
 // The record keeps every text as given, with no escaping: markup, entities, "]]>", Hangul, tabs
@@ -95,10 +139,7 @@
     NotifyRig rig;
     ASSERT_TRUE(show_toast_answered(rig.app, args));
     auto& toast = rig.notifier.shown.at(0).request.toast;
-    EXPECT_EQ(toast.title, nasty);
-    EXPECT_EQ(toast.body_lines, (std::vector<std::string>{nasty, nasty + "\n" + nasty}));
-    EXPECT_EQ(toast.image_url, "file:///a?b=<&>\"'");
-    EXPECT_FALSE(toast.silent);
+    expect_record(toast, nasty, {nasty, nasty + "\n" + nasty}, "file:///a?b=<&>\"'", false);
 }
 
 TEST(MessageToastAvatar, OtherSchemesAreSkippedWithOneStderrLine) {
@@ -123,8 +164,11 @@
         auto shown = show_and_capture(args);
         EXPECT_EQ(shown.stderr_text, c.line) << c.url.value_or("(absent)");
         // An image is expected exactly when no line was written and the URL was present and
-        // non-empty.
-        EXPECT_EQ(shown.xml.find("<image") != std::string::npos, c.line.empty() && c.url && !c.url->empty());
+        // non-empty. The record then has the URL as it came, and otherwise none.
+        const bool kept = c.line.empty() && c.url && !c.url->empty();
+        SCOPED_TRACE(c.url.value_or("(absent)"));
+        EXPECT_EQ(shown.xml.find("<image") != std::string::npos, kept);
+        expect_record(shown.toast, "t", {"b"}, kept ? *c.url : "", false);
     }
 }
 
@@ -319,12 +363,13 @@
     args.avatarUrl = "file:///home/u/a.png";
     args.silent = true;
     ASSERT_TRUE(show_toast_answered(rig.app, args));
-    auto& toast = rig.notifier.shown.at(0).request.toast;
-    EXPECT_EQ(toast.title, "Kim & Lee");
-    EXPECT_EQ(toast.body_lines, (std::vector<std::string>{"first", "second\nthird"}));
-    EXPECT_EQ(toast.image_url, "file:///home/u/a.png");
-    EXPECT_EQ(toast.sound, ToastSound::desktop_notification);
-    EXPECT_TRUE(toast.silent);
+    auto& request = rig.notifier.shown.at(0).request;
+    expect_record(request.toast, "Kim & Lee", {"first", "second\nthird"}, "file:///home/u/a.png", true);
+    // The XML says the same, with every part present at once: the image follows the last line.
+    EXPECT_EQ(request.xml,
+              HEAD + std::string("Kim &amp; Lee</text><text>first</text><text>second\nthird</text>") +
+                  R"(<image placement="appLogoOverride" src="file:///home/u/a.png" hint-crop="circle"/>)" +
+                  tail(true));
 }
 
 // Control bytes such as escape and form feed fail the XML check, whether they sit in the title or
